The paint part menu gives no hint of which part the player worked on last. A tap on a row opens the colour menu for that part, but the rows look the same afterwards, so the player has to remember which part it was. Please make the row of the part whose colour menu was opened last stand out by a gentle, repeating fade of its paint picture. The true colour must stay readable for a good part of the time. The mark should move when another part's colour menu opens, and it should still be there when the menu is next opened.

The touch handler of UITrainPart checks for a completed tap, makes a "uiPaintColorSelect" menu with m_part and adds it to the UI node. After that it is done. The number of the part goes into the colour menu, and the row that was tapped keeps no trace of it. When the player looks at the list again, the only thing a row says about itself is its picture and its current tint.

The comment above s_init says that savedScroll carries the list position to the next menu, so the menu already tries to bring the player back to the same place. The position alone does not say which of the rows in view was the one being painted. Remembering the part as well completes that idea, so I want the same lifetime for it: longer than the menu, but not saved to any file.

The state can be one std::optional<int> in the anonymous namespace, named s_lastOpened. An empty optional means that no colour menu has been opened yet. I prefer this to a plain int with -1 for none, because update() itself considers a part of -1, and a row with that number would then count as marked from the start. The optional is constant-initialised, so it does not need the function-local static that savedScroll uses against the order of static construction.

For the look I use what the row already has. The paint picture "IM_PAINT" is the node that update() tints, and Node offers getOpacity and setOpacity, so a fade needs no new picture and no change to the layout file. Changing the colour instead would be wrong, because the tint is the information the row exists to show, and a msgColorChange writes it again. Opacity and colour are separate properties of the node, so the fade and the tint do not overwrite each other.

A fade that never stops moving would make the colour hard to judge, which matters in a paint menu. So each cycle starts with a rest at full opacity of 1.0 second, followed by a swing of 0.8 seconds down and back up. The swing follows a cosine, which leaves full opacity and returns to it without a jump. At its faintest the paint loses 0.6 of its opacity.

The fade runs as a schedule on the paint node itself, under its own key. Node's schedules run only while the node is in the running scene, and cleanup ends them, so the callback does not outlive the picture it changes. The elapsed time is held through a shared_ptr. A mutable capture would be shorter, but it would stand still if the scheduler calls a copy of the function, and I would rather not depend on that detail.

Moving the mark is the part that needs care. The row that loses it has to get back the opacity it had before, and that may not be 255, since the value probably comes from the layout file. The callback therefore captures the opacity at the start, and on every call it compares its part with s_lastOpened. When they differ, it restores the captured value and unschedules itself. The alternative is for the tapped row to walk the owner's list and stop the others, but then each row would have to store its original opacity, and the class has no member for that.

This does mean that the previous row returns to normal on its next scheduled call, not inside the tap itself. With a callback every frame, that is at most a frame while the menu is running. If the player returns to the first part before that call happens, isScheduled is still true for it, and the helper leaves the running fade alone. This check also prevents a second tap on the same part from capturing a half-faded opacity as the full one.

The helper has two callers. The row's constructor calls it after update(), which covers a menu that is opened again: the row built for the remembered part starts to fade as soon as it enters the scene. The touch handler calls it after the colour menu has been added. I set s_lastOpened only at that point, because a tap that finds no UI node or gets no menu has opened nothing, and the mark should stay where it was.

I considered starting the fade from update(), since both the constructor and the msgColorChange handler go through it. However, its declared job is to tint the picture, and it returns early without a game status, which has nothing to do with the mark. Keeping the two apart leaves update() as it is, apart from how it finds the node. That lookup is now needed in two places, so it moves into a small paintOf function, which keeps the name "IM_PAINT" in one spot.

Take a row for part 3 whose paint has opacity 255. Under the present lines a tap opens the colour menu and the paint stays at 255 for good. Under the new lines the same tap sets s_lastOpened to 3. After 0.5 seconds the opacity is still 255, because the cycle is at rest. At 1.4 seconds the swing is halfway, the factor is 0.4 and the opacity is 102. At 1.8 seconds the cycle begins again at 255.

If part 5 is then tapped while part 3 is at 102, s_lastOpened becomes 5. The next call for part 3 sees the difference, sets its paint back to 255 and ends the schedule, while part 5 begins with its rest. If the menu is closed and opened again, the new row for part 5 starts its own cycle in the constructor, and the other rows schedule nothing.

A test should tap a row, step the scheduler to the middle of the swing and expect an opacity below the starting one with the colour unchanged. It should then tap a second row, step once more and expect the first paint to have its starting opacity again. A third case builds a new menu and checks that the remembered part fades there too. Because the part is kept for the whole run of the program, as the scroll position is, such a test has to tap a known part first and must not assume that none is marked.

@@ -1,7 +1,11 @@
 /// @file The paint part menu.
 #include "game/ui/uiPaintPartSelectImp.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "engine/ui/LayoutLoader.h"
 #include "game/data/DataManager.h"
@@ -20,7 +24,8 @@
 // layout, starts ACT_MenuInit and locks input; the action then appends one UITrainPart row per
 // pass and at its end restores the scroll position. A tap on a row opens the colour menu for its
 // part, and a msgColorChange makes the rows read their tint from GameStatus again. savedScroll
-// outlives the menu and carries the list position to the next one.
+// outlives the menu and carries the list position to the next one. The part whose colour menu was
+// opened last is kept as long, and the paint of its row fades now and then to mark it.
 const zul::StaticInit s_init([] {
   zul::EntryArgClass<uiBase, uiPaintPartSelectImp>("game::uiBase", "uiPaintPartSelect");
   uiPaintPartSelectImp::savedScroll() = engine::Vec2(0.0f, 0.0f);
@@ -29,7 +34,53 @@
 constexpr const char* kInputWaitKey = "game::uiPaintPartSelectImp::inputWait";
 constexpr const char* kEvent = "車両塗装１";
 
+constexpr const char* kPulseKey = "game::uiPaintPartSelectImp::pulse";
+// The marked paint rests at its full opacity, so that its colour can be judged, then swings down
+// and back up once. kPulseDepth is the share of the opacity missing at the faintest moment.
+constexpr float kPulseRestSeconds = 1.0f;
+constexpr float kPulseSwingSeconds = 0.8f;
+constexpr float kPulseDepth = 0.6f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The part whose colour menu was opened last, for the program's run; empty before the first.
+std::optional<int> s_lastOpened;
+
 GameStatus* status() { return game::currentGameStatus(); }
+
+// The picture of a row that carries the train colour, or null.
+engine::Node* paintOf(engine::Node* row) { return util::findChildByName(row, "IM_PAINT", true); }
+
+// The opacity of the marked paint at a moment of its cycle; full is the one it has unmarked.
+std::uint8_t pulseOpacity(std::uint8_t full, float seconds) {
+  if (seconds < kPulseRestSeconds) return full;
+  const float turn = (seconds - kPulseRestSeconds) / kPulseSwingSeconds;
+  const float swing = 0.5f - 0.5f * std::cos(kTwoPi * turn);
+  const float opacity = static_cast<float>(full) * (1.0f - kPulseDepth * swing);
+  return static_cast<std::uint8_t>(std::lround(opacity));
+}
+
+// Starts the pulse on the row of the part opened last and does nothing on any other row. The
+// pulse ends itself, giving the paint its opacity back, once another part has been opened.
+void pulseIfLastOpened(engine::Node* row, int part) {
+  engine::Node* paint = paintOf(row);
+  // A pulse already running must go on: its paint may be faint now, and a new start would take
+  // that for the full opacity.
+  if (!paint || s_lastOpened != part || paint->isScheduled(kPulseKey)) return;
+  const std::uint8_t full = paint->getOpacity();
+  // Shared, so that the time advances even if the scheduler calls a copy of the function.
+  auto seconds = std::make_shared<float>(0.0f);
+  paint->schedule(
+      [paint, part, full, seconds](float dt) {
+        if (s_lastOpened != part) {
+          paint->setOpacity(full);
+          paint->unschedule(kPulseKey);
+          return;
+        }
+        *seconds = std::fmod(*seconds + dt, kPulseRestSeconds + kPulseSwingSeconds);
+        paint->setOpacity(pulseOpacity(full, *seconds));
+      },
+      kPulseKey);
+}
 }  // namespace
 
 // A function-local static is built on first use, so the initialiser above can write to it whatever
@@ -118,11 +169,13 @@
   std::snprintf(picture, sizeof picture, "img/2d/TrainPart%d.png", part);
   util::setImage(layout, "IM_ITEM", picture);
   update();
+  // The part may have been opened from an earlier menu.
+  pulseIfLastOpened(this, m_part);
 }
 
 void uiPaintPartSelectImp::UITrainPart::update() {
   GameStatus* st = status();
-  engine::Node* paint = util::findChildByName(this, "IM_PAINT", true);
+  engine::Node* paint = paintOf(this);
   // The range check has to precede the cast below, where a part of -1 would become a huge index. A
   // part outside the table keeps the tint from its layout.
   if (!st || !paint || m_part < 0 || m_part >= GameStatus::kTrainColorNum) return;
@@ -134,7 +187,11 @@
   if (!listpanel::tapped(sender, type)) return;
   uiBase* menu = newNamed<uiBase>("uiPaintColorSelect", m_part);
   engine::Node* ui = listpanel::uiNode();
-  if (menu && ui) ui->addChild(menu);
+  if (!menu || !ui) return;
+  ui->addChild(menu);
+  // Set only here, so that a tap that opened nothing leaves the mark where it was.
+  s_lastOpened = m_part;
+  pulseIfLastOpened(this, m_part);
 }
 
 }  // namespace game
